Some of the settings tests check several unrelated rules in one body, so a failed assertion in one rule hides the rules after it, and later checks depend on state left by earlier ones. Give LAN sync, the start-up push, the language change of the bookmark and setting 4 tests of their own.

Also cover behaviour that has no check today: forced and lifted upload limits, the accepted proxy extremes, a refused proxy after a good one, a start-up push of stored limits and HTTPS, an intact autostart entry, a missing sync folder, and the bookmarks file's mode and path escaping.

The bookmark test carries three subjects in one body. It registers and unregisters our line, then goes on to the language change, and then to setting 4. The language part ends in ASSERT_TRUE(UnregisterComputerFolder(other)), so if that call fails, the test returns and setting 4 is never exercised. The same kind of chain exists in the limits test, where LAN sync follows the speed limits and HTTPS, and in the proxy test, where the start-up push follows the forced proxy call.

The cost is in reading a failure. A red bookmark test says only that something about bookmarks is wrong, and the later subjects may not have run at all. The start-up push also depends on the proxy that the earlier part stored, which is easy to miss. I therefore want each of these subjects to begin from the fresh fixture and to set up what it needs in its own body. Every existing expectation stays as strict as it is.

I could leave the long bodies alone and mark the sections with SCOPED_TRACE. That would name the section in a failure message, but an ASSERT would still stop the rest, and the state would still flow from one section into the next. Separate TEST_F bodies solve both problems. The price is a few lines of repeated setup, and a fixture helper keeps that small for the bookmarks file.

That helper is WriteOtherBookmarks. It creates the parent folder and writes two foreign lines, one with a label and one without, which is what the bookmark test does inline at present. The text itself becomes kOtherBookmarks, so that a test can compare the whole file with it after our line is gone. The comment explaining why both lines matter moves to the constant, because that is where the reader now needs it.

For the limits, the present lines set 300 and check that 300 is stored. They do not show that a forced call sends an unchanged value again, nor that a limit can be lifted. With 300 stored, ApplySetting(8, 300, true) should produce a second SetUploadSpeedLimit(300), so a count of 2 pins it down. ApplySetting(8, 0, false) should then send SetUploadSpeedLimit(-1) and store 0. The stored value and the engine's value differ here, so I check both.

LAN sync gets its own test and begins with the default state, just as its lines effectively do now, since the limits and HTTPS probably have no influence on it. After code 6 has cleared kEnableLanAccelTip, the present lines check the flag and stop. I also want to see that the cleared flag governs the ordinary switch. Turning code 5 off and on again should give StopDevUzid and then StartDevUzid(0), where the same switch gave StartDevUzid(1) while the tip was set.

For the proxy, a refused value matters most when a good one is already stored. After the forced call the engine has n + 1 calls and the host is "proxy". A configuration with host "other" and port 0 should be refused, leave the call count at n + 1, and leave both the host and the password readable as before. If somebody moved the validation behind the first write, the host would read "other", and this check would catch it.

The accepted end of the limits deserves the same care as the refused end. Ports 1 and 65535 and a user name of 255 bytes should all pass, and the engine should receive SetProxyInfo(2, proxy, 1, 0) and SetProxyInfo(2, proxy, 65535, 0). An off-by-one comparison that rejected 65535 would break legitimate settings while every refusal still looked right. I use ASSERT_TRUE on the apply call in that loop, because the next line reads calls.back() and needs at least one recorded call.

The start-up push is checked at present with only the proxy stored, so the limits go out as -1 and HTTPS as 0. Those are also the values a push would send if it ignored the stored limits and the HTTPS switch altogether. A second test stores 300, 20 and 1 beside the proxy, clears the recorded calls, and applies code 22. It expects SetUploadSpeedLimit(300), SetDownloadSpeedLimit(20), the proxy call and SetHttpsEnabled(1) as an exact list. I store a proxy there as well, so that the whole list is well defined and no assumption is needed about a push without one.

The existing push check keeps its list and its comment about limits that were not set. It only gains the two lines that store its own proxy. I keep it apart from the test with stored values, because that comment stays true only while its body sets no limits.

For autostart, the present test counts the autostart_set_failed reports with a loop and expects 1 after the entry was lost. The opposite case is missing: an entry that is still in place must not be reported, and the preference must stay on. A code 23 that reported and switched the preference off whenever it found it on, without looking for the entry, would probably satisfy the present test. The new test switches autostart on, applies code 23, and expects the preference to be true, the command to be found and the count to be 0. Both tests need the count, so the loop becomes the helper AutostartReports.

Setting 4 gets the foreign lines and an account of its own. The comment there says that the bookmark is added only for a folder that exists, but only the existing folder is tried. After switching off, I point sync_dir at a path below the home folder that nobody creates and switch on again. No line of ours may appear, and the file must still equal kOtherBookmarks. I do not check what ApplySetting returns in that case, because nothing I can rely on fixes the answer.

Two promises of computer_folder.h remain. The bookmarks file is replaced atomically and keeps its mode, or gets 0600 when it is made. A replacement through a new file loses the mode easily, so I set 0640 on an existing file and read it back after both registering and unregistering. A second test starts without a file and expects 0600. The unusual 0640 is deliberate, since 0600 or 0644 could come out right by accident.

The other promise is the escaping. So far only a blank is covered, as %20. A folder called "100% #1" is a sharper example, because an unescaped percent sign or number sign changes the meaning of the URI. FileUri should give file:///srv/100%25%20%231, and the bookmark line should be that text followed by m10069. I stay with characters whose hexadecimal codes contain digits only, so the test does not settle upper or lower case by guesswork.

@@ -34,6 +34,31 @@
     platform::read_whole_file(BookmarksFilePath(), &text);
     return text;
   }
+  // Makes the bookmarks file with the lines of kOtherBookmarks.
+  void WriteOtherBookmarks() {
+    fs::create_directories(fs::path(BookmarksFilePath()).parent_path());
+    std::ofstream(BookmarksFilePath()) << kOtherBookmarks;
+  }
+  // The permission bits of the bookmarks file; 0 when there is no file.
+  mode_t BookmarksMode() {
+    struct stat info = {};
+    if (::stat(BookmarksFilePath().c_str(), &info) != 0)
+      return 0;
+    return info.st_mode & 07777;
+  }
+  // How many reports tell of a lost autostart entry.
+  int AutostartReports() {
+    int reports = 0;
+    for (const auto& r : engine().Records())
+      reports += r->ints.count("autostart_set_failed");
+    return reports;
+  }
+
+  // Two lines that are not ours: one with a label of its own and one with none, which must survive
+  // as well.
+  static constexpr char kOtherBookmarks[] =
+      "file:///home/x/Music Music\n"
+      "file:///srv/share\n";
   PrefService* profile_ = nullptr;
 };
 
@@ -48,10 +73,20 @@
   EXPECT_TRUE(ApplySetting(8, 300, false));
   EXPECT_EQ(engine().calls.back(), "SetUploadSpeedLimit(300)");
   EXPECT_EQ(local()->GetInteger(prefs::kUploadSpeedLimit), 300);
+  // Forced, the unchanged value goes to the engine once more.
+  EXPECT_TRUE(ApplySetting(8, 300, true));
+  EXPECT_EQ(engine().Count("SetUploadSpeedLimit(300)"), 2);
   EXPECT_TRUE(ApplySetting(9, 20, false));
   EXPECT_EQ(engine().calls.back(), "SetDownloadSpeedLimit(20)");
   EXPECT_TRUE(ApplySetting(7, 1, false));
   EXPECT_EQ(engine().calls.back(), "SetHttpsEnabled(1)");
+  // Lifting the limit stores 0, for which the engine is told -1.
+  EXPECT_TRUE(ApplySetting(8, 0, false));
+  EXPECT_EQ(engine().calls.back(), "SetUploadSpeedLimit(-1)");
+  EXPECT_EQ(local()->GetInteger(prefs::kUploadSpeedLimit), 0);
+}
+
+TEST_F(Settings, LanSyncFollowsItsSwitchAndTheTip) {
   // LAN sync takes the tip flag of the profile.
   EXPECT_TRUE(ApplySetting(5, 0, false));
   EXPECT_EQ(engine().calls.back(), "StopDevUzid");
@@ -62,6 +97,11 @@
   EXPECT_TRUE(ApplySetting(6, 0, false));
   EXPECT_EQ(engine().calls.back(), "StartDevUzid(0)");
   EXPECT_FALSE(profile_->GetBoolean(prefs::kEnableLanAccelTip));
+  // The cleared tip holds for the ordinary switch too.
+  EXPECT_TRUE(ApplySetting(5, 0, false));
+  EXPECT_EQ(engine().calls.back(), "StopDevUzid");
+  EXPECT_TRUE(ApplySetting(5, 1, false));
+  EXPECT_EQ(engine().calls.back(), "StartDevUzid(0)");
 }
 
 TEST_F(Settings, ProxyRefusesInvalidValuesAndSkipsUnchangedOnes) {
@@ -103,7 +143,42 @@
   EXPECT_EQ(engine().calls.size(), n);
   EXPECT_TRUE(ApplySetting(10, &http, true));  // forced: both
   EXPECT_EQ(engine().calls.size(), n + 1);
-
+  // A refused value leaves the stored proxy and the engine as they were.
+  ProxyConfig refused(2, "other", 0, "", "", false);
+  EXPECT_FALSE(ApplySetting(10, &refused, false));
+  EXPECT_EQ(engine().calls.size(), n + 1);
+  EXPECT_EQ(local()->GetString(prefs::kProxyServerHost), "proxy");
+  EXPECT_EQ(GetProxyPassword(local(), prefs::kProxyAuthPassword), "pw");
+}
+
+TEST_F(Settings, ProxyTakesTheExtremesOfItsLimits) {
+  // The lowest and the highest port, each with the longest user name.
+  for (int port : {1, 65535}) {
+    ProxyConfig p(2, "proxy", port, std::string(255, 'u'), "", false);
+    EXPECT_FALSE(p.invalid) << port;
+    ASSERT_TRUE(ApplySetting(10, &p, false)) << port;
+    EXPECT_EQ(engine().calls.back(),
+              "SetProxyInfo(2, proxy, " + std::to_string(port) + ", 0)");
+  }
+}
+
+TEST_F(Settings, StartUpPushSendsTheStoredLimitsAndHttps) {
+  ProxyConfig http(2, "proxy", 8080, "user", "pw", true);
+  ASSERT_TRUE(ApplySetting(10, &http, false));
+  ASSERT_TRUE(ApplySetting(8, 300, false));
+  ASSERT_TRUE(ApplySetting(9, 20, false));
+  ASSERT_TRUE(ApplySetting(7, 1, false));
+  engine().calls.clear();
+  EXPECT_TRUE(ApplySetting(22, 0, false));
+  EXPECT_EQ(engine().calls,
+            (std::vector<std::string>{
+                "SetUploadSpeedLimit(300)", "SetDownloadSpeedLimit(20)",
+                "SetProxyInfo(2, proxy, 8080, 0)", "SetHttpsEnabled(1)"}));
+}
+
+TEST_F(Settings, StartUpPushWithOnlyAProxyStored) {
+  ProxyConfig http(2, "proxy", 8080, "user", "pw", true);
+  ASSERT_TRUE(ApplySetting(10, &http, false));
   // The start-up push reads it all back.
   engine().calls.clear();
   EXPECT_TRUE(ApplySetting(22, 0, false));
@@ -152,20 +227,22 @@
   // The preference is off by now, so this call does not ask for the command and sends no second
   // report.
   EXPECT_TRUE(ApplySetting(23, 0, false));
-  int reports = 0;
-  for (const auto& r : engine().Records())
-    reports += r->ints.count("autostart_set_failed");
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(AutostartReports(), 1);
   // Sync tips follow the stored value; LAN sync is pushed (forced).
   EXPECT_EQ(engine().Count("StartDevUzid"), 2);
 }
 
+TEST_F(Settings, SyncStartKeepsAnIntactAutostartEntry) {
+  ASSERT_TRUE(ApplySetting(3, 1, true));
+  EXPECT_TRUE(ApplySetting(23, 0, false));
+  EXPECT_TRUE(local()->GetBoolean(prefs::kAutoStartEnabled));
+  std::string command;
+  EXPECT_TRUE(GetAutoStartCommand(&command));
+  EXPECT_EQ(AutostartReports(), 0);
+}
+
 TEST_F(Settings, TheBookmarkLineIsOursAlone) {
-  fs::create_directories(fs::path(BookmarksFilePath()).parent_path());
-  // Two lines that are not ours: one with a label of its own and one with none, which must survive
-  // as well.
-  std::ofstream(BookmarksFilePath()) << "file:///home/x/Music Music\n"
-                                        "file:///srv/share\n";
+  WriteOtherBookmarks();
   ComputerFolderName name;
   ASSERT_EQ(name.name, u"m10069");
   ASSERT_TRUE(RegisterComputerFolder(u"/home/ann/My Sync", name));
@@ -180,7 +257,11 @@
   EXPECT_EQ(Bookmarks(), "file:///home/x/Music Music\nfile:///srv/share\n");
   EXPECT_FALSE(IsMyComputerEntryRegistered());
   EXPECT_FALSE(UnregisterComputerFolder(name));  // nothing of ours left
-
+}
+
+TEST_F(Settings, TheBookmarkFollowsTheLanguage) {
+  WriteOtherBookmarks();
+  ComputerFolderName name;
   // The user chose another language: the bookmark of the folder follows.
   ComputerFolderName other;
   // This label contains a blank. It is still read back whole, because the blank in the path is
@@ -193,7 +274,11 @@
             "file:///home/x/Music Music\nfile:///srv/share\n"
             "file:///home/ann/My%20Sync My Zembra\n");
   ASSERT_TRUE(UnregisterComputerFolder(other));
-
+  EXPECT_EQ(Bookmarks(), kOtherBookmarks);
+}
+
+TEST_F(Settings, TheBookmarkSwitchNeedsAnExistingFolder) {
+  WriteOtherBookmarks();
   // Setting 4 registers the current account's folder.
   UserMgr::CreateUser(u"ann", false);
   // Code 4 adds the bookmark only for a folder that exists, so the account is pointed at the
@@ -203,6 +288,40 @@
   EXPECT_TRUE(IsMyComputerEntryRegistered());
   EXPECT_TRUE(ApplySetting(4, 0, false));
   EXPECT_FALSE(IsMyComputerEntryRegistered());
+  // Nobody made this folder, so switching on adds no line.
+  g_current_user->info.sync_dir =
+      platform::utf8_to_utf16(home_.root + "/missing");
+  ApplySetting(4, 1, false);
+  EXPECT_FALSE(IsMyComputerEntryRegistered());
+  EXPECT_EQ(Bookmarks(), kOtherBookmarks);
+}
+
+TEST_F(Settings, TheBookmarksFileKeepsItsMode) {
+  WriteOtherBookmarks();
+  // Neither the mode of a new file nor a usual default, so it can't come out right by accident.
+  ASSERT_EQ(::chmod(BookmarksFilePath().c_str(), 0640), 0);
+  ComputerFolderName name;
+  ASSERT_TRUE(RegisterComputerFolder(u"/srv/My Sync", name));
+  EXPECT_EQ(BookmarksMode(), 0640u);
+  ASSERT_TRUE(UnregisterComputerFolder(name));
+  EXPECT_EQ(BookmarksMode(), 0640u);
+}
+
+TEST_F(Settings, ANewBookmarksFileIsMadeWithMode0600) {
+  fs::create_directories(fs::path(BookmarksFilePath()).parent_path());
+  ASSERT_FALSE(fs::exists(BookmarksFilePath()));
+  ASSERT_TRUE(RegisterComputerFolder(u"/srv/My Sync", ComputerFolderName()));
+  EXPECT_EQ(Bookmarks(), "file:///srv/My%20Sync m10069\n");
+  EXPECT_EQ(BookmarksMode(), 0600u);
+}
+
+TEST_F(Settings, TheBookmarkEscapesThePath) {
+  // Left as they are, the percent sign and the number sign would change what the URI means.
+  EXPECT_EQ(FileUri("/srv/100% #1"), "file:///srv/100%25%20%231");
+  WriteOtherBookmarks();
+  ASSERT_TRUE(RegisterComputerFolder(u"/srv/100% #1", ComputerFolderName()));
+  EXPECT_EQ(Bookmarks(), std::string(kOtherBookmarks) +
+                             "file:///srv/100%25%20%231 m10069\n");
 }
 
 }  // namespace
